When BENCH_DETAIL is set, the detail output of the tree expand benchmark should explain a round better. It does not say which round its lines belong to. It also does not show how many subfolders had their children flag looked up, or what those disk lookups cost the floor. A product that looks up far more flags than the floor therefore just looks slow. Please have the detail identify each round, including the warm-up, and compare the children flags on both sides, with the floor's lookup time. Output without BENCH_DETAIL should stay as it is.

The bare control gets the children flag through `TVN_GETDISPINFO`. On the first request for a subfolder, `Notify` calls `HasSubFolder`, which goes to the disk, and stores the answer in `hasSubFolder`. That work happens while the control is expanding or painting, so it is part of the floor's time, but nothing records how often it happens or how long it takes. When the product is slower than the floor, the two most useful explanations are that it does more lookups or that each step costs more, and the present output cannot tell them apart.

The loop in `main` has a related gap. It calls `bench::RunRound` and goes straight on to comparing the child counts, without printing which round just ran. `RunRound` puts the product first in odd rounds and the enumeration first in even ones, so the order of any detail lines from the two sides changes from round to round. Those sides probably print their own expand and paint split under BENCH_DETAIL, and without a heading a reader has to work out the round by counting lines. The warm-up makes this easier to get wrong, because it runs as round 0 and does not reach the table.

On the floor, the right place to measure is the branch where `hasSubFolder` is still negative. Later requests for the same folder are answered from the cached value, so counting every notification would mostly count repaints. I take the time around `HasSubFolder` alone and add it to a running total. `Reset` already clears `folders_`, which discards the cached flags, so the count and the total have to go back to zero there too. Otherwise the second round would report the sum of two rounds.

The product side needs no counter of its own. `TTreeNode` already offers `HasChildrenKnown`, which is false while a node's flag is still deferred, so walking the direct children of `node` and counting the known flags gives the figure to set against the floor's. The walk must not use `HasChildren`, since that resolves a deferred flag and would turn the measurement into ten thousand lookups. A known flag is not strictly proof of a disk lookup, as a flag can also be set directly, so the output says "known" for the product and "looked up" for the floor. Whether the tree defers the flag for every folder it reads should still be checked, but a surprising number there is exactly what this line should expose.

The walk goes after `RunRound`, when all three sides have been timed and the heap figure has been taken, so it cannot enter any of those values. It also comes before the check that compares the child counts, so a run that stops there still prints the flags of its last round. The floor's clock reads are different: they sit inside its timed part in every run. They amount to two `Seconds` calls per looked-up folder, which is small beside opening that folder, and testing the environment variable for each lookup would not be clearly cheaper.

Take a run with one counted round and BENCH_DETAIL set. Today the loop itself prints nothing for either of its two passes. Afterwards the first pass is headed "round 0 (warm-up, left out of the table)" and the second "round 1". That second number agrees with the table's own detail, which numbers its entries from 1 and receives only rounds above 0.

For the flags, suppose the control asks about 22 of 10000 folders and the lookups take 0.0031 seconds in total. At present those 3.1 ms vanish into the floor's time. With the counters the round ends with "children flags: floor 22 of 10000 looked up in 3.1 ms, product 22 of 10000 known". If the product showed 10000 known instead, the extra time would have an obvious suspect.

This is a benchmark program, so I would check it by running it with and without BENCH_DETAIL. Without the variable, no new line may appear. With it, the floor's lookup count should stay about the same from round to round rather than grow, which confirms that `Reset` clears it. The comment at the top of the file should also mention the variable, since its usage text ends at the choice of folder.

@@ -10,6 +10,10 @@
 //
 // Without a folder it uses (and makes, when needed) %TEMP%\kv_drive_tree_bench;
 // bench/floor_benches.sh makes its folder from the host side, which is much faster.
+//
+// With the environment variable BENCH_DETAIL set, the steps of each round are printed under its
+// number (0 is the warm-up), with the subfolders whose children flag was looked up: a product that
+// looks up many more than the floor reads the disk for rows nobody sees.
 #include "bench/FloorTable.h"
 #include "bench/HeapCounter.h"
 #include "bench/SamplingProfiler.h"
@@ -157,7 +161,13 @@
         // clearing folders_ lets Fill run then and forgets every cached hasSubFolder.
         SendMessageA(tree_, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(parent_));
         folders_.clear();
-    }
+        lookups_ = 0;
+        lookupSeconds_ = 0;
+    }
+    // Subfolders whose children flag was looked up on the disk since the last Reset, and the
+    // seconds those lookups took; they are part of the timed expand and paint.
+    int Lookups() const { return lookups_; }
+    double LookupSeconds() const { return lookupSeconds_; }
     // TVM_GETCOUNT counts every item, the root included, so one is taken off to compare with the
     // product node's child count.
     int Count() const { return static_cast<int>(SendMessageA(tree_, TVM_GETCOUNT, 0, 0)) - 1; }
@@ -223,7 +233,12 @@
             if ((di.item.mask & TVIF_CHILDREN) && di.item.lParam >= 0 &&
                 static_cast<size_t>(di.item.lParam) < folders_.size()) {
                 Folder& f = folders_[static_cast<size_t>(di.item.lParam)];
-                if (f.hasSubFolder < 0) f.hasSubFolder = HasSubFolder(folder_ + "\\" + f.name) ? 1 : 0;
+                if (f.hasSubFolder < 0) {
+                    const double t = Seconds();
+                    f.hasSubFolder = HasSubFolder(folder_ + "\\" + f.name) ? 1 : 0;
+                    lookupSeconds_ += Seconds() - t;
+                    ++lookups_;
+                }
                 di.item.cChildren = f.hasSubFolder;
             }
             return 0;
@@ -263,6 +278,9 @@
     HWND host_ = nullptr, tree_ = nullptr;
     HTREEITEM parent_ = nullptr;
     int folderIcon_ = 0, openIcon_ = 0;
+    // Only first requests count: later ones are answered from Folder::hasSubFolder.
+    int lookups_ = 0;
+    double lookupSeconds_ = 0;
     // Indexed by the items' lParams, so it must not be reordered or refilled while the items
     // exist.
     std::vector<Folder> folders_;
@@ -359,7 +377,21 @@
             // 400 000 bytes over 10 000 nodes gives 240. The last round's value is printed.
             bytesPerNode = (bench::HeapBytes() - before) / static_cast<size_t>(std::max(node->Count(), 1));
         };
+        const bool detail = GetEnvironmentVariableA("BENCH_DETAIL", nullptr, 0) != 0;
+        // The same number as the round has in the table's own detail, which starts at 1.
+        if (detail) std::printf("round %d%s\n", r, r == 0 ? " (warm-up, left out of the table)" : "");
         bench::RunRound(r, enumerate, floor, product);
+        if (detail) {
+            // Counted once all sides are timed. HasChildrenKnown leaves a deferred flag deferred,
+            // where HasChildren would look it up.
+            int known = 0;
+            for (const drivetree::TTreeNode* child = node->GetFirstChild(); child;
+                 child = child->GetNextSibling())
+                if (child->HasChildrenKnown()) ++known;
+            std::printf("  children flags: floor %d of %d looked up in %.1f ms, product %d of %d known\n",
+                        floorTree.Lookups(), floorTree.Count(), floorTree.LookupSeconds() * 1000, known,
+                        node->Count());
+        }
         // Each round both trees must hold the same number of children, equal to the folder's
         // entries less "." and ".."; otherwise the run ends with 1.
         if (node->Count() != floorTree.Count() || node->Count() + 2 != static_cast<int>(entries)) {
